The stage download tests repeat their setup in every case. Each finished download spells out its state and byte count, and the total of 1000 is written separately in the scripted service. The name of a stage's card is put together in two places and typed out in the others. The last test repeats the scene options that the fixture already sets, and leaving a stage is written out twice. Please have each of these stated once, so that the tests read as what the player and the downloads do. Every existing check and its expected value must stay as it is.

The scripted download service has one general setter, Set, which takes a group, a DownloadState and a received count and stores them with a total of 1000. Fetch stores the same total on its own when it starts a group. The tests then pass 1000 again as the received count each time they mark a group READY. One fact, the size of a scripted download, is therefore written in both service functions and at each READY call, and nothing ties those numbers together.

The setter also allows combinations that mean nothing. Its received parameter defaults to 0, so a call that gives only a group and READY would describe a group that is complete with no bytes in. No changed call relies on that default, since each one passes a count. Still, the signature invites the mistake, and a reader has to check the third argument of every READY call to see that it equals the total.

The tests move a download in three ways: some bytes arrive, all of it arrives, or it stops. I give the service one operation for each, named Receive, Finish and Fail, and remove Set. The total becomes a constant, TOTAL, which Receive and Finish use. Fetch can start a group by calling Receive with 0, so it needs no total of its own.

Fail deserves some care. The present test sets stage2 to DOWNLOADING with 600, runs a tick, and then sets FAILED with 600 again. The second 600 only repeats where the download stood. Fail changes the state alone and leaves the received count and the total as they are, so a failure stops at whatever had come in. If it were called on a group that was never started, the total would stay at the struct's initial zero, but the only use follows a Receive.

The stored values come out the same. For stage1 with 425 bytes, Set stores DOWNLOADING, 425 and 1000, and Receive stores exactly those three values, so the expected fill of 0.425f still follows. For a finished group, Set is given READY and 1000 and adds the total of 1000, while Finish stores READY with TOTAL for both counts. For the failure, both versions end at FAILED, 600 and 1000.

The card's name is the second repetition. Card builds a path that ends in Stage, the number and Button, and the first test builds the same name again to click it. The other tests type Stage1Button, Stage2Button or Stage4Button as literals. I put the name in CardName, let Card append it to the menu's path, and add Pick, which clicks the card of a stage number. For stage 4, CardName gives Stage4Button, so Card still looks up UI/MainMenu/Content/Stage4Button and Pick clicks the same object as the literal does today.

Pick goes through the fixture's existing Click rather than calling the card's Button directly through Card. Click finds the button among the active objects by name and asserts that it exists before it raises onClick. Going through Card would skip that search, and a tap on a card inside a hidden menu would then quietly succeed. Keeping Click means a pick still fails the test when the menu is not up.

Loading is the third repetition. LoadWithDownloads sets the service, builds FlowOptions with stageDownloads on and calls Load. The last test builds the same options by hand because it must not set the service: it checks the platform's own downloads, where every file is there. I split the options part out as LoadCards, and LoadWithDownloads sets the service and then calls it. A boolean parameter on LoadWithDownloads would also work, but a call with false would read poorly in a test whose whole point is the missing service.

Leaving a stage appears twice, as a click on ExitButton followed by half a second of running. The wait matters because the game manager removes a stage 0.2 s after the player leaves it, and 0.5 s is comfortably past that. LeaveStage holds both steps, so a test cannot click the exit and forget the wait. The single tick before it in the first test stays in the loop, because that tick lets the stage wire its exit, and its comment explains why.

I considered going further and having Finish and Receive run the tick that usually follows them. That would hide a real difference. When stage4 is made READY in the test about the last pick, the card is clicked straight away with no tick between, to show that the stage opens in the click itself. The game manager test likewise asks again immediately. An automatic tick would change what both cases exercise, so Run(DT) stays visible wherever it is today.

I also leave the paired checks on the bar and the label alone. They could be folded into one helper, but several carry their own failure messages, such as the one about no bar standing still, and a combined check would say less about which half went wrong. The group names stay as strings in the service calls too, because the fetched list is compared against those strings, and seeing stage2 in both places makes the comparison easy to follow.

There is no new behaviour to cover, so the existing cases are the test of this work. What they must keep pinning down is the 42% label and 0.425 fill at 425 bytes, the failure text with a second fetch after it, the order of the fetched groups, and that only the stage picked last opens. Since Set goes away, any call left on it would not compile, which is a useful guard against a half-finished conversion. The scripted service is a type local to this test, so no other code can depend on its setter.

@@ -20,6 +20,9 @@
 
 /// Downloads whose progress the test sets; a fetch of a group not there starts it at nothing received.
 struct ScriptedDownloads : AssetDownloads {
+    /// The size of every group, in bytes.
+    static constexpr std::uint64_t TOTAL = 1000;
+
     std::map<std::string, DownloadProgress> groups;
     std::vector<std::string> fetched;
 
@@ -31,23 +34,41 @@
         fetched.push_back(group);
         DownloadProgress& p = groups[group];
         if (p.state == DownloadState::NOT_STARTED || p.state == DownloadState::FAILED)
-            p = {DownloadState::DOWNLOADING, 0, 1000};
+            Receive(group, 0);
     }
-    void Set(const std::string& group, DownloadState state, std::uint64_t received = 0) {
-        groups[group] = {state, received, 1000};
+    /// The group's download is under way, with `received` bytes of TOTAL in.
+    void Receive(const std::string& group, std::uint64_t received) {
+        groups[group] = {DownloadState::DOWNLOADING, received, TOTAL};
     }
+    /// Every file of the group is in place.
+    void Finish(const std::string& group) { groups[group] = {DownloadState::READY, TOTAL, TOTAL}; }
+    /// The group's download stops at what it has received.
+    void Fail(const std::string& group) { groups[group].state = DownloadState::FAILED; }
 };
 
 class StageDownloadTest : public flowtest::FlowFixture {
 protected:
-    void LoadWithDownloads() {
-        world.SetService<AssetDownloads>(&downloads);
+    /// Loads the scene with stage cards that follow the downloads of their stages' files.
+    void LoadCards() {
         flowtest::FlowOptions o;
         o.stageDownloads = true;
         Load(o);
     }
+    /// The same, with the scripted downloads as the World's service.
+    void LoadWithDownloads() {
+        world.SetService<AssetDownloads>(&downloads);
+        LoadCards();
+    }
+    static std::string CardName(int stage) { return "Stage" + std::to_string(stage) + "Button"; }
     GameObject* Card(int stage) const {
-        return world.GetRoot(0)->Find("UI/MainMenu/Content/Stage" + std::to_string(stage) + "Button");
+        return world.GetRoot(0)->Find("UI/MainMenu/Content/" + CardName(stage));
+    }
+    /// Picks a stage as a player's tap on its card does.
+    void Pick(int stage) { Click(CardName(stage)); }
+    /// Leaves the stage by its exit button and waits until it has gone.
+    void LeaveStage() {
+        Click("ExitButton");
+        Run(0.5f);
     }
     bool BarShown(int stage) const { return Card(stage)->Find("Bar")->ActiveSelf(); }
     float Fill(int stage) const { return Card(stage)->Find("Bar/Fill")->GetComponent<Image>()->fillAmount; }
@@ -72,28 +93,27 @@
         EXPECT_FALSE(BarShown(c.stage)) << "nothing is shown before the card is picked";
         EXPECT_EQ(Status(c.stage), "");
 
-        Click("Stage" + std::to_string(c.stage) + "Button");
+        Pick(c.stage);
         EXPECT_EQ(downloads.fetched.back(), c.group);
         EXPECT_EQ(CurrentStage(), nullptr) << "no stage before its files are in";
         EXPECT_TRUE(Shown("MainMenu"));
         EXPECT_TRUE(BarShown(c.stage));
         EXPECT_EQ(Status(c.stage), "Loading 0%");
 
-        downloads.Set(c.group, DownloadState::DOWNLOADING, 425);
+        downloads.Receive(c.group, 425);
         Run(DT);
         EXPECT_FLOAT_EQ(Fill(c.stage), 0.425f);
         EXPECT_EQ(Status(c.stage), "Loading 42%");
         EXPECT_EQ(CurrentStage(), nullptr);
 
-        downloads.Set(c.group, DownloadState::READY, 1000);
+        downloads.Finish(c.group);
         Run(DT);
         EXPECT_EQ(CurrentMark(), c.mark);
         EXPECT_FALSE(Shown("MainMenu"));
         EXPECT_FALSE(BarShown(c.stage));
         EXPECT_EQ(Status(c.stage), "");
         Run(DT);  // the stage's first frame wires its exit
-        Click("ExitButton");
-        Run(0.5f);
+        LeaveStage();
     }
     EXPECT_EQ(downloads.fetched, (std::vector<std::string>{"stage1", "stage2", "stage4"}))
         << "one fetch for each whole download";
@@ -101,10 +121,10 @@
 
 TEST_F(StageDownloadTest, AFailedDownloadIsToldOnTheCardAndTheNextPickTriesAgain) {
     LoadWithDownloads();
-    Click("Stage2Button");
-    downloads.Set("stage2", DownloadState::DOWNLOADING, 600);
+    Pick(2);
+    downloads.Receive("stage2", 600);
     Run(DT);
-    downloads.Set("stage2", DownloadState::FAILED, 600);
+    downloads.Fail("stage2");
     Run(DT);
     EXPECT_EQ(Status(2), StageDownload::FAILED_TEXT);
     EXPECT_FALSE(BarShown(2)) << "no bar stands still at a part that will not come";
@@ -112,37 +132,36 @@
     Run(1.0f);
     EXPECT_EQ(CurrentStage(), nullptr);
 
-    Click("Stage2Button");
+    Pick(2);
     EXPECT_EQ(downloads.fetched, (std::vector<std::string>{"stage2", "stage2"}));
     EXPECT_EQ(Status(2), "Loading 0%");
     EXPECT_TRUE(BarShown(2));
-    downloads.Set("stage2", DownloadState::READY, 1000);
+    downloads.Finish("stage2");
     Run(DT);
     EXPECT_EQ(CurrentMark(), "Two");
 }
 
 TEST_F(StageDownloadTest, OnlyTheStagePickedLastOpens) {
     LoadWithDownloads();
-    Click("Stage1Button");
-    Click("Stage2Button");
+    Pick(1);
+    Pick(2);
     EXPECT_EQ(downloads.fetched, (std::vector<std::string>{"stage1", "stage2"})) << "both come in";
-    downloads.Set("stage1", DownloadState::READY, 1000);
+    downloads.Finish("stage1");
     Run(DT);
     EXPECT_EQ(CurrentStage(), nullptr) << "the player has picked stage 2 since";
     EXPECT_FALSE(BarShown(1));
 
     // A stage whose files are there opens in the click, and a download that ends later changes nothing.
-    downloads.Set("stage4", DownloadState::READY, 1000);
-    Click("Stage4Button");
+    downloads.Finish("stage4");
+    Pick(4);
     EXPECT_EQ(CurrentMark(), "Four");
-    downloads.Set("stage2", DownloadState::READY, 1000);
+    downloads.Finish("stage2");
     Run(DT);
     EXPECT_EQ(CurrentMark(), "Four");
 
     // Back on the menu, a stage fetched before opens in the click.
-    Click("ExitButton");
-    Run(0.5f);
-    Click("Stage1Button");
+    LeaveStage();
+    Pick(1);
     EXPECT_EQ(CurrentMark(), "One");
     EXPECT_EQ(downloads.fetched.size(), 2u);
 }
@@ -154,17 +173,15 @@
     EXPECT_EQ(CurrentStage(), nullptr);
     EXPECT_TRUE(log.Contains("GameManager => the files of stage 4 are not in yet: no stage is made"));
     EXPECT_EQ(downloads.fetched, std::vector<std::string>{"stage4"}) << "asked for, for the next try";
-    downloads.Set("stage4", DownloadState::READY, 1000);
+    downloads.Finish("stage4");
     gameManager->StartNewStage(4);
     EXPECT_EQ(CurrentMark(), "Four");
 }
 
 TEST_F(StageDownloadTest, WhereTheFilesAreInstalledTheCardOpensItsStageInTheClick) {
-    flowtest::FlowOptions o;
-    o.stageDownloads = true;
-    Load(o);  // no downloads service: the platform's own, and on the desktop every file is there
+    LoadCards();  // no downloads service: the platform's own, and on the desktop every file is there
     EXPECT_TRUE(AssetDownloads::Of(world).IsReady("stage1"));
-    Click("Stage1Button");
+    Pick(1);
     EXPECT_EQ(CurrentMark(), "One");
     EXPECT_FALSE(BarShown(1));
 }
